The kill test for imports accepts an empty voices folder after any of its 80 kills, even when the folder already held a whole set of recordings as that run began. A recovery that wiped a teacher's earlier recordings would be counted as a harmless "empty" outcome and pass, although losing them is the worst result an interrupted import can have. An empty folder should fail the test when the run began with recordings, or when the kill left recordings of both voices files behind. The test should also require, and report, kills that interrupt an import over earlier recordings.

After each kill the test calls recoverInterruptedTake on the root and reads the folder into now. If now is empty, it increments none and goes on to the next kill, without asking what the folder held before. Only a folder that is not empty is compared with states[0] and states[1]. The promise under test is that an interrupted import leaves the folder as it was before or with the whole new set, and for a folder that held a set, empty is neither of those.

This matters because most runs do not begin empty. A fresh QTemporaryDir is made only when kill % 4 is 0, so the other three runs of each group carry on with whatever the previous run left, which is normally one whole set. A rollback that removed the new files but failed to restore the backups would empty such a folder. The final checks would hardly notice, since they need just one outcome with each file's set among the 80 kills.

Take kill 5, where kill 4 ended with the whole of states[1] and the journal is present after the SIGKILL. Suppose recovery deletes everything. Under the present lines now.isEmpty() is true, none goes up by one and the loop continues. Under the new lines held is true from kill 4, so had is true and the run fails with "kill 5: the folder is empty, but it held recordings before the import". If kill 4 had ended empty instead, held would be false and an empty result after kill 5 could still be right.

So the loop has to remember whether the folder holds recordings. I keep that in held: it goes back to false with each fresh folder and becomes true once the recovered folder has matched a whole set. An empty outcome that is accepted needs no update, because it is accepted only when held is already false. A boolean is enough here. Which set was there does not matter for this check, and the existing comparison already demands one of the two whole sets.

A run that begins empty needs one more piece of evidence. The importer is given both files and probably imports them in turn until it is killed, so the kill can land in a later import that replaces a completed first one. I therefore read the folder before recovery as well. If recordings of both files are there, one was being imported over the other, and going back to empty is a loss. For kill 8, a fresh folder with only the first file's recordings left may rightly end empty, while one with recordings of both may not.

That comparison goes by bytes and not by name. The take store writes temporaries beside the files and renames the old files to backups, so names in an interrupted folder say little, and I do not want the test to depend on how those names are built. It looks only at the .wav entries of each set, because the texts kept beside the takes are probably the same for both files and would prove nothing. The recordings do differ, since the two teachers' tones are made at 220 and 330 Hz. A temporary cut off by the kill matches neither set, so it cannot cause a false failure.

Forbidding empty outcomes altogether would be simpler but wrong: the first import into a fresh folder can be killed, and rolling back to nothing is then exactly what the promise asks for. Requiring the state from the start of the run would be wrong too, because several imports may finish before the kill.

The stricter check is worth something only if kills really land in an import over earlier recordings. I count those separately, report the count in the closing qInfo, and require at least one, beside the existing demand that some kill interrupts an import. With three runs in four reusing the folder and delays drawn across many imports, that should hold comfortably. The assumption to confirm is that the importer never clears the folder itself; the comment on starting every fourth run empty suggests it does not.

@@ -33,6 +33,18 @@
         out.insert(QDir(folder).relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>");
     }
     return out;
+}
+
+// Whether one of the recordings of set is among files, under whatever name: an
+// import killed half-way leaves old ones as backups and new ones as temporaries.
+// The texts beside the recordings say nothing of which file they came from.
+bool holdsRecordingOf(const QMap<QString, QByteArray> &files, const QMap<QString, QByteArray> &set) {
+    const QList<QByteArray> contents = files.values();
+    for (auto it = set.cbegin(); it != set.cend(); ++it) {
+        if (it.key().endsWith(QLatin1String(".wav")) && contents.contains(it.value()))
+            return true;
+    }
+    return false;
 }
 
 QByteArray tone(int item, double hz) {
@@ -101,12 +113,15 @@
         qEnvironmentVariableIsSet("LIRABEL_KILL_SEED") ? qEnvironmentVariableIntValue("LIRABEL_KILL_SEED") : 20240615u;
     qInfo("kill moments drawn from seed %u (LIRABEL_KILL_SEED replays another)", seed);
     std::mt19937 draw(seed);
-    int interrupted = 0, none = 0, seen[2] = {0, 0};
+    int interrupted = 0, over = 0, none = 0, seen[2] = {0, 0};
     std::unique_ptr<QTemporaryDir> folder;
+    bool held = false; // whether the folder holds recordings as a run starts
     for (int kill = 0; kill < 80; ++kill) {
         // Every fourth run starts from an empty folder, so the first import is killed too.
-        if (kill % 4 == 0)
+        if (kill % 4 == 0) {
             folder = std::make_unique<QTemporaryDir>(work.filePath(QStringLiteral("kill-XXXXXX")));
+            held = false;
+        }
         const QString root = folder->path() + QStringLiteral("/voices");
         QProcess importer;
         importer.start(QStringLiteral(VOICES_IMPORTER), {root, said, files[0], files[1]});
@@ -115,13 +130,24 @@
         ::kill(static_cast<pid_t>(importer.processId()), SIGKILL);
         QVERIFY(importer.waitForFinished(10000));
         QVERIFY2(importer.exitStatus() == QProcess::CrashExit, importer.readAllStandardError().constData());
-        if (QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(TakeJournalName)))
+        // Recordings of both files mean that one was being imported over the other,
+        // even in a run that started from an empty folder.
+        const QMap<QString, QByteArray> left = filesBelow(root);
+        const bool had = held || (holdsRecordingOf(left, states[0]) && holdsRecordingOf(left, states[1]));
+        if (QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(TakeJournalName))) {
             ++interrupted;
+            if (had)
+                ++over;
+        }
 
         // The next start.
         recoverInterruptedTake(root);
         const QMap<QString, QByteArray> now = filesBelow(root);
         if (now.isEmpty()) {
+            // Right only where there was nothing before the import.
+            QVERIFY2(!had, qPrintable(QStringLiteral("kill %1: the folder is empty, but it held recordings before "
+                                                     "the import")
+                                          .arg(kill)));
             ++none;
             continue;
         }
@@ -131,11 +157,13 @@
                                             .arg(now.size())
                                             .arg(now.keys().join(QLatin1Char(' ')))));
         ++seen[which];
+        held = true;
     }
-    qInfo("80 kills: %d in the middle of an import; afterwards %d empty, %d with the first file's, %d with the "
-          "second's",
-          interrupted, none, seen[0], seen[1]);
+    qInfo("80 kills: %d in the middle of an import, %d of them over earlier recordings; afterwards %d empty, %d with "
+          "the first file's, %d with the second's",
+          interrupted, over, none, seen[0], seen[1]);
     QVERIFY2(interrupted > 0, "no kill interrupted an import");
+    QVERIFY2(over > 0, "no kill interrupted an import over earlier recordings");
     QVERIFY(seen[0] > 0 && seen[1] > 0);
 }
 
